A conversion can send a source field to only one target field. When db_convren is called twice for the same source, the second pair is silently ignored. Renaming also replaces the copy under the field's own name, so a key or code column cannot fill a second column and keep its own.

Let a source field be copied to every target field that its db_convren pairs name, including its own name, and show each copy as a renamed field in the .cnv log. An identical pair given twice should count once. Conversions with at most one pair per source field must behave as they do now, and 32-bit fields stay unconverted.

The limit comes from the way db_convert settles its field map. For each source field it searches the rename pairs with a loop that stops as soon as rename is no longer negative, so only the first matching pair is used. The map then gets at most one entry for that field, either with the rename target and the mark '*' or with the field's own name and a blank mark. The comment there says openly that a second rename for the same source field has no effect.

The caller gets no sign of this. db_convren returns nothing and stores the second pair like any other, so it even takes one of the DB_CONV_RENAMES places. The gap matters most for key columns, because a rename takes the place of the same-name copy. As soon as a key is sent to another column, it is no longer written to its own.

Take a source row with CODE "A1" and a target that has the text fields CODE and CODE2. The caller gives the pairs CODE2 from CODE and CODE from CODE, in that order. Today the map holds one entry, CODE to CODE2. If the target row does not exist yet, the record is cleared, CODE2 becomes "A1" and CODE is left as db_clear leaves it, unless a fixed value fills it. With the new map there are two entries for the same source field, and both CODE2 and CODE become "A1".

The same holds for two new names. With NAME2 from NAME and NAME3 from NAME and a source value "ABC", only NAME2 receives "ABC" today. Afterwards both NAME2 and NAME3 receive it. The log shows one '*' line for NAME to NAME2 and one for NAME to NAME3, in the order of the db_convren calls.

The row loop already handles each map entry on its own: it takes the source field, converts it into the named target and writes a log line. I therefore only need several entries for one source field, and the row loop keeps its logic. The alternative is to keep one entry per source field and search the renames again for every row. That would repeat work the map exists to do once, and it would give the log a second source of truth.

Entries now come from two places, the rename loop and the same-name branch, so I put the storing into a small helper, db_convadd. The helper needs to reach the map, so the map's arrays move from function statics to file statics beside the pair tables. They follow the same convention of parallel arrays with a count, and db_convert sets that count to zero before it builds the map. Function statics already keep their storage between calls, so this adds no new kind of shared state.

A rename continues to replace the same-name copy. It would be tempting to always keep the original name as well, but then a conversion with the single pair NAME2 from NAME would start filling NAME wherever the target has a field of that name and type. A caller who wants both says so by naming the field as its own target. The two rules about types also stay: a renamed field enters the map without a look at the target's type, and a field that keeps its name needs a target field of the same name and type.

Capacity needs care. The present loop stops when mapped reaches DB_COPY_FIELDS, which counts source fields and map entries alike, because each mapped field has one entry. If I kept that single count, an extra target early in the table could push a later source field out of the map. So I count the mapped source fields separately against DB_COPY_FIELDS and give the map DB_CONV_RENAMES further places. With 512 mapped fields, one of which goes to two targets, the map holds 513 entries and no field is lost.

As long as the source's field names are distinct, each pair matches one field at most, so the further places are always enough. A selection that returns the same column name twice could make one pair match two fields, and enough of those might fill the map. For that reason db_convadd checks the bound itself and leaves the entry out, which is how this conversion already treats whatever exceeds its tables.

Identical pairs need a decision, because they are harmless today and would now copy and log the same field twice. db_convren compares the new pair with the stored ones and does not count a repetition. I compare after StrCopy has written the names, so two long names that are cut to the same stored text count as the same pair. The returned-from slot lies at s_renCount, so its contents are not valid and the next pair overwrites them. A repeated pair also no longer uses up a place.

Callers that give one pair for a source field see no difference, and the existing conversion test, which renames NAME to NAME2, is of that kind. A caller that gives two different targets for one source will notice that the second now takes effect. If that second target does not exist in the target table, the field setters show their message for it, just as they do for a first rename with a wrong target. Fixed values are still written after the mapped fields, so they win over an extra target too.

A test should give one source field two targets, one of them its own name, and check both values in an added row and in an updated one. It should repeat a pair and find only one log line for it. The source needs at least two rows for the log part, because the map lines are written when row is 1, which is the second row. A single rename should still leave the field of the original name empty in an added row. A 32-bit source field with two targets should still be skipped for both, since the DB_LONG check applies to each map entry.

@@ -1,5 +1,6 @@
-// Table-to-table conversion with a field map and a log file: fixed values, renamed fields, rows updated
-// or added by key. Owns the conversion pairs; reads and writes through the slots' record buffers.
+// Table-to-table conversion with a field map and a log file: fixed values, fields renamed or copied to
+// several target fields, rows updated or added by key. Owns the conversion pairs and the map; reads and
+// writes through the slots' record buffers.
 #include "common/str.h"
 #include "db/db_int.h"
 #include <cstdarg>
@@ -13,6 +14,15 @@
 static int s_fixCount = 0;
 static char s_renTarget[DB_CONV_RENAMES][DB_CONV_NAME_SIZE], s_renSource[DB_CONV_RENAMES][DB_CONV_NAME_SIZE];
 static int s_renCount = 0;
+
+// The map, settled by db_convert before the first row: source entry, target name, mark. A source field
+// has one entry for each target field it goes to; the places beyond DB_COPY_FIELDS are for the further
+// targets that the renames can give.
+constexpr int DB_CONV_MAP = DB_COPY_FIELDS + DB_CONV_RENAMES;
+static int s_mapFrom[DB_CONV_MAP];
+static char s_mapTo[DB_CONV_MAP][DB_COLNAME_SIZE];
+static char s_mapMark[DB_CONV_MAP];
+static int s_mapCount = 0;
 
 int db_openconv(const char *folder, const char *database, const char *table, int kind, const char *spc,
                 const char *format, ...)
@@ -51,6 +61,13 @@
         return;
     StrCopy(s_renTarget[s_renCount], DB_CONV_NAME_SIZE, target);
     StrCopy(s_renSource[s_renCount], DB_CONV_NAME_SIZE, source);
+    // A source field may have several pairs, one for each target field it is copied to; its own name is
+    // among them only when a pair says so. The same pair given twice counts once, or its field would be
+    // copied and logged twice.
+    for (int r = 0; r < s_renCount; r++)
+        if (strcmp(s_renTarget[r], s_renTarget[s_renCount]) == 0 &&
+            strcmp(s_renSource[r], s_renSource[s_renCount]) == 0)
+            return;
     s_renCount++;
 }
 
@@ -92,6 +109,17 @@
     }
 }
 
+// Adds one entry to the map; an entry beyond its capacity is left out.
+static void db_convadd(int entry, const char *to, char mark)
+{
+    if (s_mapCount >= DB_CONV_MAP)
+        return;
+    s_mapFrom[s_mapCount] = entry;
+    StrCopy(s_mapTo[s_mapCount], DB_COLNAME_SIZE, to);
+    s_mapMark[s_mapCount] = mark;
+    s_mapCount++;
+}
+
 int db_convert(int target, const char *targetKey, int source, const char *sourceKey)
 {
     // A nonzero result ends the conversion before the log is opened, so an existing .cnv file
@@ -105,33 +133,29 @@
         return -1;
     fprintf(log, "[%s]→[%s]\n", g_dbSlots[source].table, g_dbSlots[target].table);
 
-    // The map: source entry, target name, mark.
-    static int fromEntry[DB_COPY_FIELDS];
-    static char toName[DB_COPY_FIELDS][DB_COLNAME_SIZE];
-    static char mark[DB_COPY_FIELDS];
-    int mapped = 0;
-    // The map is settled once, before the first row, and applies to them all; source fields beyond
-    // DB_COPY_FIELDS are left out.
-    for (int e = g_dbSlots[source].first; e >= 1 && e <= g_dbSlots[source].last && mapped < DB_COPY_FIELDS; e++) {
+    // The map is settled once, before the first row, and applies to them all; mapped source fields
+    // beyond DB_COPY_FIELDS are left out. They are counted apart from the entries, so that a field with
+    // several targets takes no other field's place.
+    s_mapCount = 0;
+    int fields = 0;
+    for (int e = g_dbSlots[source].first; e >= 1 && e <= g_dbSlots[source].last && fields < DB_COPY_FIELDS; e++) {
         const char *name = g_dbFields[e].name + 2;
-        int rename = -1;
-        // The first matching rename wins, so a second one for the same source field has no effect.
-        for (int r = 0; r < s_renCount && rename < 0; r++)
-            if (strcmp(s_renSource[r], name) == 0)
-                rename = r;
+        bool renamed = false;
+        // Every matching rename gives the field a target, in the order of the db_convren calls.
+        for (int r = 0; r < s_renCount; r++)
+            if (strcmp(s_renSource[r], name) == 0) {
+                db_convadd(e, s_renTarget[r], '*');
+                renamed = true;
+            }
         // A renamed field enters the map without a look at the target's type; one that keeps its
         // name needs a target field of the same name and type, or it is skipped.
-        if (rename >= 0) {
-            StrCopy(toName[mapped], DB_COLNAME_SIZE, s_renTarget[rename]);
-            mark[mapped] = '*';
-        } else {
+        if (!renamed) {
             int t = db_fldidxq(target, name);
             if (t < 0 || g_dbFields[t].type != g_dbFields[e].type)
                 continue;
-            StrCopy(toName[mapped], DB_COLNAME_SIZE, name);
-            mark[mapped] = ' ';
+            db_convadd(e, name, ' ');
         }
-        fromEntry[mapped++] = e;
+        fields++;
     }
 
     int result = 0;
@@ -143,13 +167,13 @@
         // the map nor a fixed value fills.
         if (!found)
             db_clear(target);
-        for (int i = 0; i < mapped; i++) {
-            const DbField &from = g_dbFields[fromEntry[i]];
+        for (int i = 0; i < s_mapCount; i++) {
+            const DbField &from = g_dbFields[s_mapFrom[i]];
             if (from.type == DB_LONG)
                 continue; // 32-bit fields are not converted
-            db_convfield(target, toName[i], from);
+            db_convfield(target, s_mapTo[i], from);
             if (row == 1)
-                fprintf(log, "%c %-10s→%-10s\n", mark[i], from.name + 2, toName[i]);
+                fprintf(log, "%c %-10s→%-10s\n", s_mapMark[i], from.name + 2, s_mapTo[i]);
         }
         // Fixed values come after the mapped fields, so they win where both name the same target
         // field.
